The round-trip tests for the assembly list text cover a branch with its next, branches and parent links, but no loop. A loop body link lost while reading, or the loop and branch flags dropped or swapped, would pass unnoticed, because both flags keep their default value of false. Please cover a loop with a body, including its flag and the text written again, and have the existing branch round trip check both flags. Also cover text in which the loop's body entry is missing: the link should stay empty with a notice on standard output.

The links test builds a BRANCH and a PLAY node, joins them through next, branches and parent, and checks those links after reading the text back. A Node has a third owning link, loop, which no round trip exercises. It also has two flags, loopBodyRunsAtLeastOnce and branchMaySkipAllBodies, and both start as false. So the test says nothing about whether a loop body is found again or whether a flag that is set survives.

The flags deserve attention because of how a node is read back. The Node constructor that takes every field has loopBodyRunsAtLeastOnce and branchMaySkipAllBodies as neighbouring bool parameters, so exchanging the two arguments would still compile. With the present branch node both are false. If the reader exchanged them, the result would be false and false again, and the comparison of the two texts would hold as well.

I therefore set branchMaySkipAllBodies to true on the branch and check both flags on readBranch. Read back correctly, the pair loopBodyRunsAtLeastOnce, branchMaySkipAllBodies is false, true. Exchanged, it would be true, false, and both new checks would fail. If the flag were simply dropped, the pair would be false, false, and the EXPECT_TRUE check would fail. Checking the fields directly matters because the text comparison cannot notice a value that is lost on writing and then also missing from the second text.

For the loop I prefer a separate test to a third node in the branch test. That test already joins the same play through both next and branches, and a loop added to it would make a failure harder to place. A small helper, loopAroundPlay, builds a LOOP entry followed by a PLAY entry. It sets the loop link, sets loopBodyRunsAtLeastOnce, and makes the loop node the parent of its body. Two tests need exactly this list, which justifies sharing it.

As both counters start at 0, the loop node gets node id 0 and its body node id 1. After the round trip, readLoop->loop must be the very node held by the second entry, and that node's parent must be the first one. I also check that next on the loop node and loop on the body stay empty, so that a body id installed under the wrong link is caught. The flag pair here is true, false, the opposite of the branch case.

The new round trip resets the entry ids before it reads the text. A node's asmId is written as the line number of its entry, which is looked up by entry id, so the ids of the new entries have to match the numbers in the text before the list can be written again. With that reset, the second text should equal the first, and the test compares them.

The remaining case is a loop whose body is absent. I obtain it by keeping the first line of the same text, including its newline. That line holds node 0 with a loop link to node 1, and no entry carries node 1. The alternative is to replace the link's value inside the JSON, but that would tie the test to the exact spelling of another key. Cutting the text after the first line needs no such knowledge and also resembles a truncated program more closely. The expected result is one entry whose loop is nullptr.

Node::installPointers promises that an id of no known node leaves the link empty and says so on standard output. I capture the output and require only that it is not empty, since the wording of the notice is probably shared with the other links and does not need to be pinned a second time. Capturing it also keeps the notice out of the test log. All of these expectations rest on what Node and AsmList already promise, so the library itself needs no change.

@@ -32,6 +32,19 @@
   Assembler entry(Assembler::LABEL);
   entry.label = name;
   return entry;
+}
+
+// A loop around one play: the first entry holds the LOOP node, the second its body.
+AsmList loopAroundPlay() {
+  AsmList list;
+  list.append(AsmList::Asm(Node::LOOP, 1, 2));
+  list.append(AsmList::Asm(Node::PLAY, 2, 2));
+  auto loop = list.entries[0].node;
+  auto body = list.entries[1].node;
+  loop->loop = body;
+  loop->loopBodyRunsAtLeastOnce = true;
+  body->parent = loop;
+  return list;
 }
 
 // Both counters start at 0, as the compiler's serialisation check sets them.
@@ -112,6 +125,7 @@
   branch->next = play;
   // The null first branch must appear as -1 in the JSON, and links to play as play's node id.
   branch->branches = {nullptr, play};
+  branch->branchMaySkipAllBodies = true;
   play->parent = branch;
   play->wavesPerDev = {std::string("w#1"), std::nullopt};  // a mark inside the JSON
 
@@ -136,10 +150,31 @@
   ASSERT_EQ(readBranch->branches.size(), 2u);
   EXPECT_EQ(readBranch->branches[0], nullptr);
   EXPECT_EQ(readBranch->branches[1], readPlay);
+  // Only the flag that was set reads back as set.
+  EXPECT_TRUE(readBranch->branchMaySkipAllBodies);
+  EXPECT_FALSE(readBranch->loopBodyRunsAtLeastOnce);
   EXPECT_EQ(readPlay->parent.lock(), readBranch);
   EXPECT_EQ(readPlay->wavesPerDev.at(0), "w#1");
   // Serialising the read list again gives identical text, so links, the null branch and the '#'
   // name all survive the round trip.
+  EXPECT_EQ(back.serialize(), text);
+}
+
+TEST_F(AsmListTextTest, ALoopAndItsBodyRoundTrip) {
+  const std::string text = loopAroundPlay().serialize();
+  // Entry ids from 0 again, so that the list read back can be written with the same numbers.
+  AsmList::Asm::resetUniqueID();
+  const AsmList back = AsmList::deserialize(text);
+  ASSERT_EQ(back.entries.size(), 2u);
+  const auto& readLoop = back.entries[0].node;
+  const auto& readBody = back.entries[1].node;
+  EXPECT_EQ(readLoop->type, Node::LOOP);
+  EXPECT_EQ(readLoop->loop, readBody);
+  EXPECT_EQ(readLoop->next, nullptr);
+  EXPECT_TRUE(readLoop->loopBodyRunsAtLeastOnce);
+  EXPECT_FALSE(readLoop->branchMaySkipAllBodies);
+  EXPECT_EQ(readBody->loop, nullptr);
+  EXPECT_EQ(readBody->parent.lock(), readLoop);
   EXPECT_EQ(back.serialize(), text);
 }
 
@@ -159,6 +194,16 @@
   EXPECT_EQ(back.entries.at(0).node->next, nullptr);
 }
 
+TEST_F(AsmListTextTest, ALoopWithoutItsBodyEntryStaysEmpty) {
+  const std::string text = loopAroundPlay().serialize();
+  // Only the loop's own line is read, so the body it links to is in no entry.
+  testing::internal::CaptureStdout();
+  const AsmList back = AsmList::deserialize(text.substr(0, text.find('\n') + 1));
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0].node->loop, nullptr);
+}
+
 TEST_F(AsmListTextTest, MalformedInputIsAnError) {
   // An unterminated JSON object and an empty operand both throw.
   EXPECT_ANY_THROW(AsmList::deserialize("placeholder # {\"nodeId\": 1"));
